The main window's mouse tests cover a press released over the window, a press released outside it and a double click, but for the tab images they only try a plain left click and a double click. Extend them to the input that must not count as a click: a tab press released over another tab, and right or middle presses on a tab, must leave the selected tab, the plans and the current plan id alone. On the bare window surface, a right click must raise nothing. A press dragged away and brought back before the release must still click, on both.

The existing mouse test sends real input through `QTest` to the window handle and counts results. On the bare surface it checks four things: a press alone raises nothing, a release over the window raises the instructor window once, a release at (-20, -20) adds nothing, and a double click brings the count to 3. For the tab images it takes the centre of tab 3 and checks that a click loads the plans once and that a double click brings the count to 2. All of that input uses the left button.

The gap is on the tab side. The rule that `ElementClick` states has two conditions: the left button is used, and press and release fall on the same control. `frmMenu` keeps one such object for its surface and another for the tab images by index. The surface test covers the second condition, but the tab checks cover neither of them. If the tab handling began to accept a release over another tab, or to ignore which button was used, the present tab checks would still pass.

A wrongly accepted tab click also costs more than a missed repaint. Clicking a tab runs the whole switch even when that tab is already current, and the switch clears `CurrentPlanID` and, for tab 3, reloads the plans. Three observations therefore show that nothing happened: the plan loading count, `SelectedTab` and the plan id. I set the id to "P1" beforehand, so that a switch that ends on the same tab would still show.

Take a press at the centre of tab 3 that is released over tab 4, with tab 1 current. The present checks never produce this input. In the new test the load count must be 0, `SelectedTab` must be 1 and the plan id must still be "P1". If the release were credited to the tab under the pointer, `SelectedTab` would become 4. If it were credited to the pressed tab, the count would become 1. Both mistakes are caught, and they can be told apart.

The opposite mistake is possible too. A press that leaves its control and returns before the release is still a click, because only the press and release positions matter. A change that cancels the press as soon as the pointer leaves would break that, while the check of a release elsewhere would still pass. I therefore want the out-and-back case on the surface and on the tabs. For tab 3 it must load the plans once, select tab 3 and empty the plan id. This also shows that the zero counts before it do not come from events that fail to arrive.

On the surface I keep the present sequence and its numbers. The count is 1 after the release outside. A right click at the same spot must leave it at 1, and the double click then still gives 3. The out-and-back drag comes after that and must give 4. Placing it last means that none of the existing expectations has to move. The middle button is tried on the tab only, since `ElementClick` states a single rule for both places and one check of another button is enough on the surface.

The drags need the same three steps each time: a press, one or more moves with the button held, and a release over the last point. The surface test already spells this out once, and three more copies would hide what differs between the cases. I prefer a small local helper that takes the start and a list of points, and the existing drag can use it with the single point (-20, -20). The list must hold at least one point, because the release goes to its last element, and every call passes one or two. The file should include `<initializer_list>` for that parameter type.

The centre of a tab image in window coordinates is also needed for two tabs in the new test and for one in the old. A second helper returns it, and the present expression for tab 3 becomes a call with index 3 that gives the same point. I considered calling `imgTab_Click` and `imgTab_MouseMove` directly instead, but those methods start after the decision whether a click took place, so they could not test it.

I would give the tab cases a test of their own instead of extending the surface test. That test has an instructor window, an event filter and the seminar tab selected, none of which matters here. A fresh `frmMenu` on tab 1, with only the plan loading hook set, keeps the starting state easy to read. The window must be enabled and shown before its handle is used, as in the present test.

One timing point has to hold: consecutive presses at the same place must not merge into a double click. `QTest` advances its event timestamps past the double-click interval after each release, and the present test already relies on this when it follows single presses with a double click. No production code has to change, because the expectations follow from the click rule that `ElementClick` states. The description at the top of the file should mention the input that clicks nothing.

@@ -2,7 +2,8 @@
  * Tests the main window frame. They check computeFrameLayout's border strips and page rectangle
  * for a 1024x768 window. They also check frmMenu's tab strip, hover marks, seminar entries that
  * depend on add-ons, instructor and participant modes, and how real mouse input reaches the window
- * surface and the tab images. Menu tests run on reset global ProgramState, MainSettings and
+ * surface and the tab images, including presses that click nothing because they are dragged away
+ * or made with another button. Menu tests run on reset global ProgramState, MainSettings and
  * AddonList, since frmMenu reads and writes them. Lambdas set on menu.hooks take the place of plan
  * loading and the other windows, counting calls or returning plain widgets.
  */
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace cv;
 
@@ -46,6 +49,22 @@
         addons() = AddonList();
     }
 };
+
+// Presses the left button at `from`, moves through the points of `path` with it held and releases
+// it over the last of them. `path` has at least one point.
+void dragMouse(QWindow* window, QPoint from, std::initializer_list<QPoint> path)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    for (QPoint point : path)
+        QTest::mouseMove(window, point);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, *(path.end() - 1));
+}
+
+// The centre of tab image i in the menu's coordinates.
+QPoint tabCentre(const frmMenu& menu, int i)
+{
+    return menu.imgTab[i]->mapTo(&menu, menu.imgTab[i]->rect().center());
+}
 } // namespace
 
 TEST_F(MenuFixture, TabStripOrderAndSwitching)
@@ -205,21 +224,58 @@
     EXPECT_EQ(raised, 0) << "a press alone";
     QTest::mouseRelease(handle, Qt::LeftButton, {}, surface);
     EXPECT_EQ(raised, 1) << "the release over the window";
-    QTest::mousePress(handle, Qt::LeftButton, {}, surface);
-    QTest::mouseMove(handle, QPoint(-20, -20));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-20, -20));
+    dragMouse(handle, surface, { QPoint(-20, -20) });
     EXPECT_EQ(raised, 1) << "a release outside the window";
+    QTest::mouseClick(handle, Qt::RightButton, {}, surface);
+    EXPECT_EQ(raised, 1) << "the right button";
     QTest::mouseDClick(handle, Qt::LeftButton, {}, surface);
     EXPECT_EQ(raised, 3) << "a click and a double click";
+    // Only the places of the press and the release count, not the way between them.
+    dragMouse(handle, surface, { QPoint(-20, -20), surface });
+    EXPECT_EQ(raised, 4) << "out of the window and back before the release";
 
     // A tab's click runs the whole switch each time, but a double click is one click.
     program().flags.ACServerActive = false;
-    const QPoint plans = menu.imgTab[3]->mapTo(&menu, menu.imgTab[3]->rect().center());
+    const QPoint plans = tabCentre(menu, 3);
     // On a tab, a click loads the plans once, and a double click adds only one more load.
     QTest::mouseClick(handle, Qt::LeftButton, {}, plans);
     EXPECT_EQ(plansLoaded, 1);
     QTest::mouseDClick(handle, Qt::LeftButton, {}, plans);
     EXPECT_EQ(plansLoaded, 2) << "a double click";
+}
+
+// A switch would load the plans or change the tab, and it always empties the plan id.
+TEST_F(MenuFixture, PressesThatAreNoClickLeaveTheTabsAlone)
+{
+    int plansLoaded = 0;
+    frmMenu menu;
+    menu.setEnabled(true);
+    menu.hooks.loadTrainingPlans = [&] { ++plansLoaded; };
+    menu.imgTab_Click(1);
+    menu.show();
+    QWindow* handle = menu.windowHandle();
+    ASSERT_TRUE(handle);
+    const QPoint plans = tabCentre(menu, 3);
+    const QPoint knowledge = tabCentre(menu, 4);
+    program().CurrentPlanID = QStringLiteral("P1");
+
+    // Neither the pressed tab nor the one under the release takes this as its click.
+    dragMouse(handle, plans, { knowledge });
+    EXPECT_EQ(plansLoaded, 0) << "released over another tab";
+    EXPECT_EQ(mainSettings().SelectedTab, 1);
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        QTest::mouseClick(handle, button, {}, plans);
+        EXPECT_EQ(plansLoaded, 0) << "button " << int(button);
+        EXPECT_EQ(mainSettings().SelectedTab, 1) << "button " << int(button);
+    }
+    EXPECT_TRUE(menu.tabIsActive(1));
+    EXPECT_EQ(program().CurrentPlanID, QStringLiteral("P1"));
+
+    // Back over the pressed tab before the release, it is a click after all.
+    dragMouse(handle, plans, { knowledge, plans });
+    EXPECT_EQ(plansLoaded, 1);
+    EXPECT_EQ(mainSettings().SelectedTab, 3);
+    EXPECT_TRUE(program().CurrentPlanID.isEmpty());
 }
 
 TEST_F(MenuFixture, ParticipantModeDisablesTheMainWindow)
